Five load messages quote an error they are given: the port being refused, the link being lost, the new password not being stored, and the log not being opened or not being written. If that error is blank, the installer sees an empty line or a text that stops short, and a refused port is not explained at all. When the error is blank, each of these messages should instead say in Spanish what to check. An error that does have words should keep them, but without stray blank space at its ends and with \r\n line breaks like the rest of the text.

Five functions here take a `const QString &error` and paste it into a Spanish text: `portRefused`, `passwordNotStored`, `logNotOpened`, `logNotWritten` and `linkLost`. None of them looks at the value first. Each one assumes that the string holds a readable sentence with no line break at either end. The layout around it depends on that assumption, because a `\r\n` always stands next to the place where the error goes.

`portRefused` suffers most. Its text is `error`, then `\r\n`, then `nothingSent`, so the error is the only part that says what went wrong. With an empty error the present text is "\r\nNo se ha enviado nada al módem.", which is an empty first line followed by a remark about what did not happen. The title, "Error en el puerto serie", narrows it to the port, but the installer has no idea whether to look at the cable, at another program or at the modem.

The other four have a fixed opening sentence, so they do name the failure, but they stop short. With an empty error, `linkLost` gives "Se ha perdido la conexión con el módem.\r\n", and `logNotWritten` likewise ends in a bare line break. The installer learns that something failed and gets no next step. That matters because these boxes have a single OK button, so the text is all the help there is.

Blank is not quite the same as empty. An error that holds only spaces or a line break gives the same useless box, so the check has to be made on the trimmed string. Once I trim for the check, it makes sense to show the trimmed string as well. An error of "Permiso denegado\n" passed to `portRefused` gives "Permiso denegado\n\r\nNo se ha enviado nada al módem." today, with an empty line in the middle. With the trimmed value it becomes "Permiso denegado\r\nNo se ha enviado nada al módem.", which is the layout that the function's comment describes.

Line breaks inside the error belong to the same job. The comment at the top of the file states that breaks inside texts are written as `\r\n`, yet an error with a plain `\n` in its middle breaks that rule as soon as it is pasted in. I convert in two steps: first every `\r\n` becomes `\n`, then every `\n` becomes `\r\n`. Replacing `\n` directly would turn an existing `\r\n` into `\r\r\n`, so the first step is needed. A lone `\r` stays as it is, since I see no reason to expect one from the port or the file system.

All of this goes into one small helper in the anonymous namespace, `reasonOr`, which takes the error and a hint. It returns the tidied error when there is one and the hint otherwise. It sits beside `nothingSent` because it plays the same part: a piece of text that several messages share. Putting the check in `warning` would not work, because `warning` receives the finished text and can no longer tell where the error was. Asking the callers to check would spread Spanish wording into the dialogue code, while this namespace exists to keep what a load tells the installer in one place.

I also considered a single hint for all five, such as a sentence saying that the reason is unknown. It would fill the line, but it would give no help, and in `portRefused` it would still leave the failure unnamed. Each function therefore has its own hint, kept as a local constant next to the sentence it completes. Each hint is used once, so a block of constants at the top would only separate it from its context.

The hints must not claim more than the function knows. The header says of `portRefused` that the port did not open or went away before anything was sent, so its hint names both possibilities and then asks the installer to check the cable and any other program using the port. The hint for `linkLost` mentions the cable and the modem's power, and does not say whether the load can be repeated. For `passwordNotStored` I mention `claves.dat`, its folder and the disk space. The two log messages differ: opening probably fails because of the folder or its permissions, while writing can also fail because the disk fills up.

For ordinary errors nothing moves. `linkLost` with "Cable desconectado" gives "Se ha perdido la conexión con el módem.\r\nCable desconectado" both before and after. With an empty string it now gives the same first line, followed by "El puerto no ha indicado el motivo. Compruebe que el cable está conectado y que el módem está encendido." The order of the parts also stays: the error comes first in `portRefused`, and last in the other four.

In `logNotWritten` and `linkLost` the error goes in through `arg`. That remains safe when the error contains a percent sign, because there is only one `arg` call and it does not scan the inserted text again. The helper's result takes the error's place in that call, and the `%1` marker stays where it is.

The signatures do not change, so the transfer dialogue keeps passing its errors to `portRefused`, `passwordNotStored`, `logNotOpened` and `logNotWritten` exactly as it does now. Titles, icon and buttons still come from the same `warning` calls. The only other thing to update is the comment at the top of the file, which should say how quoted errors are treated, so that the next message with an error follows the same route.

A test should call each of the five functions with an empty string and with a string of white space. It should check that both give the same text, and that this text neither begins nor ends with a line break. It should also pin a plain error as passing through unchanged, an error with a trailing `\n` as leaving no empty line, and errors such as "a\nb" and "a\r\nb" as both giving "a\r\nb" inside the message. For `portRefused` it is worth checking as well that `nothingSent` still closes the text when the hint is used.

@@ -2,7 +2,9 @@
  * Builds the Spanish Message values and texts that a load shows the installer: a title, a text, an
  * icon and buttons. Every Message here except powerCycle goes through warning, which gives a
  * warning icon and a single OK button. Messages for failures that stop a load before the modem is
- * sent anything carry nothingSent. Line breaks inside texts are written as \r\n.
+ * sent anything carry nothingSent. Line breaks inside texts are written as \r\n. Messages that
+ * quote an error do so through reasonOr, which fits the error to the text around it and puts a
+ * hint in its place when the error is blank.
  */
 #include "loader/loadmessages.h"
 
@@ -18,6 +20,20 @@
 const QString scriptFileTitle = QStringLiteral("Error en el fichero de configuración");
 const QString logFileTitle = QStringLiteral("Error en el fichero de registro");
 const QString nothingSent = QStringLiteral("No se ha enviado nada al módem.");
+
+// Gives the words that a message shows where it quotes an error. Blank ends are dropped, because a
+// line break there would show as an empty line, and inner line breaks become \r\n like those of the
+// texts. A blank error gives way to the hint, which tells the installer what to check.
+QString reasonOr(const QString &error, const QString &hint)
+{
+    QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return hint;
+    // Down to \n first, so that a \r\n already there does not become \r\r\n.
+    reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    reason.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return reason;
+}
 
 // Fixes the icon and the buttons, so callers choose only the title and the text.
 Message warning(const QString &title, const QString &text)
@@ -77,27 +93,41 @@
 
 Message portRefused(const QString &error)
 {
-    // The port's own error comes first, and nothingSent follows on its own line.
-    return warning(portErrorTitle, error + QStringLiteral("\r\n") + nothingSent);
+    // The port's own error comes first, and nothingSent follows on its own line. No other part of
+    // the text says what failed, so this hint names the failure too.
+    const QString hint = QStringLiteral("El puerto serie no se ha podido abrir o ha dejado de estar "
+                                        "disponible. Compruebe que el cable está conectado y que "
+                                        "ningún otro programa está usando el puerto.");
+    return warning(portErrorTitle, reasonOr(error, hint) + QStringLiteral("\r\n") + nothingSent);
 }
 
 Message passwordNotStored(const QString &error)
 {
     // Here nothingSent comes before the error, which is placed on its own line last.
+    const QString hint = QStringLiteral("El sistema no ha indicado el motivo. Compruebe que se puede "
+                                        "escribir en claves.dat y en su carpeta, y que queda espacio "
+                                        "en el disco.");
     return warning(passwordFileTitle,
                    QStringLiteral("No se ha podido guardar la nueva clave de acceso. ") + nothingSent
-                       + QStringLiteral("\r\n") + error);
+                       + QStringLiteral("\r\n") + reasonOr(error, hint));
 }
 
 Message logNotOpened(const QString &error)
 {
+    const QString hint = QStringLiteral("El sistema no ha indicado el motivo. Compruebe que la carpeta "
+                                        "del registro existe y que se puede escribir en ella.");
     return warning(logFileTitle, QStringLiteral("No se puede guardar el registro de la carga. ") + nothingSent
-                                     + QStringLiteral("\r\n") + error);
+                                     + QStringLiteral("\r\n") + reasonOr(error, hint));
 }
 
 Message logNotWritten(const QString &error)
 {
-    return warning(logFileTitle, QStringLiteral("No se ha podido guardar el registro de la carga.\r\n%1").arg(error));
+    const QString hint = QStringLiteral("El sistema no ha indicado el motivo. Compruebe que queda "
+                                        "espacio en el disco y que se puede escribir en la carpeta "
+                                        "del registro.");
+    return warning(logFileTitle,
+                   QStringLiteral("No se ha podido guardar el registro de la carga.\r\n%1")
+                       .arg(reasonOr(error, hint)));
 }
 
 // The path is made absolute so the installer can find the file whatever the working directory is.
@@ -113,7 +143,11 @@
 
 Message linkLost(const QString &error)
 {
-    return warning(portErrorTitle, QStringLiteral("Se ha perdido la conexión con el módem.\r\n%1").arg(error));
+    const QString hint = QStringLiteral("El puerto no ha indicado el motivo. Compruebe que el cable "
+                                        "está conectado y que el módem está encendido.");
+    return warning(portErrorTitle,
+                   QStringLiteral("Se ha perdido la conexión con el módem.\r\n%1")
+                       .arg(reasonOr(error, hint)));
 }
 
 // The only warning whose text comes whole from the caller.
